When the resource check for the fifteen stand-in entries fails, its output often does not identify the culprit. A wrong entry count prints only two numbers, so an extra file is never named. Two entries with the same bytes are reported as "same bytes as another entry", without saying which one. A picture that does not load gives a bare error number, and a failed write of its temporary copy looks like a decoding failure. Make these failures name the entries, the load error and the copying problem, so that a red run can be understood from its log. The existing checks must stay as strict as they are.

The test reads the directory listing into `names`, expects fifteen files, and then opens every name in `expected`. `SCOPED_TRACE` already attaches the current name to failures inside the loop, so part of the story is told. What is missing is everything that the trace cannot know: which names make the count wrong, which earlier entry a duplicate matches, why an entry has no bytes, and what went wrong between the resource and the decoder.

The count is the clearest case. If a sixteenth file called `btn_extra.png` gets into the directory, the present `EXPECT_EQ(names.size(), 15)` prints 16 against 15. The loop walks only `expected`, so nothing ever names the extra file. With the new message the same failure adds "missing: none; unexpected: btn_extra.png". If `btn_home.png` is absent instead, the count is 14 and the message says "missing: btn_home.png; unexpected: none" at once, before the loop reaches that name. For this the check has to come after `expected` is declared, so I move it down together with its comment. The value it compares does not change.

Both halves of that message are the same operation with the arguments swapped, so one small helper, `OnlyIn`, serves them. I could compare the two lists directly with `EXPECT_EQ`, but the listing is sorted by name while `expected` groups the SWF files first. I would need sorted copies, and the reader would still have to compare two lists of fifteen names by eye. One limit remains: with one file missing and another one extra, the count is still 15 and the count check passes. The loop then stops at the missing name, and its message says that the name is not among the resources.

For duplicates, `std::set<Bytes>` remembers the contents but not where they came from. A `std::map` from the bytes to the name keeps the same comparison and the same notion of equality, and `emplace` returns the existing element when the key is taken. Suppose `btn_left.png` and `btn_right.png` have equal bytes. Today the trace says `btn_right.png` and the message says "same bytes as another entry"; afterwards the message says "same bytes as btn_left.png". The check stays an `EXPECT_TRUE`, so the loop still goes on to the remaining entries.

`ASSERT_FALSE(bytes.empty())` also covers two situations. `StandIn` returns an empty vector when the resource cannot be opened, and a resource of zero length gives the same result. Asking whether `names` contains the entry separates a name that is not in the directory from one that is listed but gives no bytes. That is as far as this test can tell them apart.

The copy to the temporary directory is the least obvious gap. The result of `out.write` is ignored today, and so is any error while the buffer is written out on `close`. On a full disk the file may be cut short, and the first visible symptom is then `LoadBitmap` returning an error, which points at the picture or the decoder. I check the number of bytes written and the result of an explicit `flush`, and print `errorString` for both and for `open`. The flush has to come before `close`, because `close` returns nothing to check. The comment there explains closing as the way to write out buffered bytes, so it needs new wording.

When the load itself fails, `ASSERT_EQ` prints the returned number, for instance 2 against 0. The image kit already offers `ErrorCodeName`, so I keep the returned code in a local variable and stream its name with the size of the copy. The same failure then also reads "GFL_ERROR_FILE_READ" and gives the byte count. I prefer that to comparing the names as strings, because the number stays the value under test.

Nothing here needs a separate test, since the messages appear only on failure. The two added conditions, a complete write and a successful flush, already have to hold for the picture to be loaded whole, so they should pass wherever the test passes now. The one new include is `<map>`. To see the messages once, it is enough to misspell a name in `expected` locally, which should produce both a missing and a not-among-the-resources report only if the count differs too.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace
@@ -41,6 +42,17 @@
 {
     const auto end = std::find(body.begin() + long(at), body.end(), 0);
     return std::string(body.begin() + long(at), end);
+}
+
+// The names that others lacks, separated by commas, for a failure message; "none" when others
+// has them all.
+std::string OnlyIn(const QStringList& names, const QStringList& others)
+{
+    QStringList rest;
+    for (const QString& name : names)
+        if (!others.contains(name))
+            rest << name;
+    return rest.isEmpty() ? std::string("none") : rest.join(", ").toStdString();
 }
 
 TEST(StandIn, ViewerSwfCarriesTheBoundSymbolsAndTheDataFrameTemplate)
@@ -127,34 +139,43 @@
     // would be seen as empty.
     RegisterStandIns();
     const QStringList names = QDir(":/KRPano").entryList(QDir::Files, QDir::Name);
-    // Fifteen files here and fifteen distinct names opened below together rule out an extra entry.
-    EXPECT_EQ(names.size(), 15);
     const QStringList expected = {"flash.swf", "hotspot_ani.swf", "textfield.swf", "combobox.swf",
                                   "btn_plus.png", "btn_minus.png", "btn_left.png", "btn_right.png",
                                   "btn_up.png", "btn_down.png", "btn_home.png", "btn_openfs.png",
                                   "btn_closefs.png", "btn_autorotation.png", "krpano_default_flares.jpg"};
+    // Fifteen files here and fifteen distinct names opened below together rule out an extra entry.
+    EXPECT_EQ(names.size(), 15) << "missing: " << OnlyIn(expected, names)
+                                << "; unexpected: " << OnlyIn(names, expected);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    std::set<Bytes> seen;
+    // The bytes of each entry with its name, so that a duplicate can name the entry it repeats.
+    std::map<Bytes, QString> seen;
     for (const QString& name : expected)
     {
         SCOPED_TRACE(name.toStdString());
         const Bytes bytes = StandIn(name);
-        ASSERT_FALSE(bytes.empty());
-        EXPECT_TRUE(seen.insert(bytes).second) << "same bytes as another entry";
+        ASSERT_FALSE(bytes.empty()) << (names.contains(name) ? "listed, but empty or not readable"
+                                                             : "not among the resources");
+        const auto entry = seen.emplace(bytes, name);
+        EXPECT_TRUE(entry.second) << "same bytes as " << entry.first->second.toStdString();
         if (name.endsWith(".swf"))
             continue;
         // The pictures are real PNG and JPEG files.
         const QString path = dir.filePath(name);
-        // LoadBitmap takes a path, so the resource is copied to a real file, which must be closed
-        // first so that buffered bytes are written out.
+        // LoadBitmap takes a path, so the resource is copied to a real file. Buffered bytes are
+        // flushed before the file is closed, as close() reports no error: a copy cut short fails
+        // here and is not taken for a picture that does not decode.
         QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+        ASSERT_EQ(out.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())),
+                  qint64(bytes.size()))
+            << out.errorString().toStdString();
+        ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
         out.close();
         GflBitmap* bitmap = nullptr;
         GflFileInformation info{};
-        ASSERT_EQ(LoadBitmap(path.toUtf8().constData(), &bitmap, nullptr, &info), GFL_NO_ERROR);
+        const GflError error = LoadBitmap(path.toUtf8().constData(), &bitmap, nullptr, &info);
+        ASSERT_EQ(error, GFL_NO_ERROR) << ErrorCodeName(error) << " for a file of " << bytes.size() << " bytes";
         EXPECT_STREQ(info.FormatName, name.endsWith(".png") ? "png" : "jpeg");
         if (name.endsWith(".png"))
         {
